The level loader tests only ever load level 1, and the tables they write themselves hold a single level. A loader that ignored the requested number would pass them. They also leave untested that a number outside the table is refused without side effects, how the held levels are listed, and whether a broken item in a later level is reported at its own place. Please cover these cases. Each test should also start with no level recorded as loaded and put the earlier value back, so that a level number it reads comes from its own loads.

The fixture's `loadLayers` writes `LevelLoader::levels = {SceneLayout{std::move(layers)}}`, which is a table with exactly one entry, and the comment above it states the consequence: the level's number is 1. The test of the built-in table also calls `LevelLoader::loadLevel(system, 1)`. So 1 is the only number these tests pass to the loader, and the step from a number to a position in the table is hardly exercised.

That matters because the number is the main input of `loadLevel`. A loader that always built the first entry and always stored 1 in `lastLevel` would satisfy these checks. The same holds for a loader that used the wrong offset but clamped it to the table. With one entry, every such mistake ends at the same layout.

There is a second weakness in the same area. `lastLevel` is static, like the table, and the fixture does not reset it. After one test has loaded level 1, the value 1 is still there when the next test starts in the same process. A later `EXPECT_EQ(LevelLoader::lastLevel, 1)` could then pass on a leftover value. The check is right, but its starting point makes it weaker than it looks.

The loader's header says that a number outside the table throws `std::runtime_error` and changes nothing. It also gives "1 to 3, 26 to 26" as an example of the text from `heldLevels`. Both are promises I can hold the loader to without knowing how it is built, so I take the expected values from them and not from a guess about the implementation.

I start with the fixture. Its constructor sets `lastLevel` to 0, which the header defines as the value before the first load, and its destructor writes back the value that `savedLastLevel` captured. The member is initialised before the constructor body runs, so it holds the earlier value and not the 0. Resetting this in each test that reads the number would also work, but it is easily forgotten, while the fixture covers the existing checks too.

For the choice of layout I use three levels with a single item each: "House", "Box" and "GroundTile1". Loading them in the order 3, 1, 2 matters. An ascending order would also suit a loader that counts its own calls, and it would never show `lastLevel` going down. For each number the test looks for all three graphics, so it notices a wrong level as well as an additional one.

Take number 3 as an example. A loader stuck on the first entry gives one "House", no "GroundTile1" and a `lastLevel` of 1. With the single-entry table that goes unnoticed, because the first entry is the right one. In the new test the expected counts are 0 for "House", 0 for "Box" and 1 for "GroundTile1", and `lastLevel` has to be 3, so three of its checks disagree with such a loader.

The loads add up, so the system has to be emptied between the numbers. Two tests already do this with the same two statements: remove every entity, then run the system once. A third copy would be one too many, so I move the pair into `emptySystem` and let both older tests call it. They do the same work in the same order as before, and their comments still say why each of them needs it.

The refusal test loads level 2 of a two-level table first, because "changes nothing" means little when there is nothing to change. It then asks for -1, 0 and 3. Zero and 3 are the numbers directly outside the range, and -1 is on the far side of zero. After each refusal, the number of entities, the very same box entity, the list of dynamic bodies and a `lastLevel` of 2 must all be as they were. A final load of level 1 shows that the loader still works after the refusals.

A loader that stored the number before checking it would leave `lastLevel` at 3 after the third request, and the test would name that number through `SCOPED_TRACE`. A loader that created its layer entities first and threw afterwards would change the entity count. Both are plausible slips when a function validates its input late, and neither is visible when the only request is a valid one.

For the listing I build each table from the numbers it should hold and leave the other entries without layers, which is how the header describes a level without a file. A table holding only level 1 gives "1 to 1", levels 2 and 3 behind an empty first entry give "2 to 3", and levels 1, 2, 3 and 26 give "1 to 3, 26 to 26". The last table then also serves to load number 26, which shows that a gap does not shift the numbers behind it.

I do not assert what happens when a number inside such a gap is loaded. It is probably refused as well, but the header only speaks of numbers outside the table, and a test should not settle a question that its contract leaves open. For the built-in table I add two modest checks: the number one past its end is refused, and the listing starts with "1 to ", since level 1 is loaded in that same test.

The refusal in the built-in test comes after the random numbers are scripted and before the real load. If the refused call built anything or drew a number, the entity count that follows would be off, or the script would run out during the load. The existing checks therefore also guard the refused request, and I do not have to repeat them.

The last place is the check of broken tables. I reuse the item without a type and put it in the second layer of a second level, after a valid first level, and expect "level table, level 2, layer 1, item " in the message. I leave the item's number out of that text, because whether it restarts in each layer would still have to be checked. The two numbers that I do pin are enough to catch a message that always names the first level or the first layer.

@@ -4,8 +4,9 @@
  * then lets the loader pin them with nails. The second replaces the level table with a small
  * layout, runs the whole load and finds the results by the name of their graphic. Random numbers
  * are scripted where a wait or a speed depends on them, which makes exact values possible. The
- * table and the debug option are static and shared between tests, so a change to them has to be
- * undone.
+ * table, the number of the level last loaded and the debug option are static and shared between
+ * tests, so a change to them has to be undone. Most tests write a table of a single level. Those
+ * about level numbers write several levels, some with gaps between them.
  */
 #include "data/LevelLoader.hpp"
 
@@ -313,6 +314,22 @@
 // Loads the test's own layouts in place of the table (put back afterwards).
 class LevelLoaderTest : public LevelFixture {
 protected:
+    // Every test starts with no level loaded yet, so a number it reads in lastLevel comes from its
+    // own loads. The earlier value is put back, as the table is.
+    LevelLoaderTest() { LevelLoader::lastLevel = 0; }
+    ~LevelLoaderTest() override { LevelLoader::lastLevel = savedLastLevel; }
+    const int savedLastLevel = LevelLoader::lastLevel;
+
+    // A level of one layer with a single item, to be recognised by the name of its graphic.
+    static SceneLayout levelWith(ObjectType type, const std::string& name) {
+        return SceneLayout{{LayoutLayer{0, 1, {item(type, name, 100, 100)}}}};
+    }
+    // Takes out everything loaded so far, for tests that load several times and count.
+    void emptySystem() {
+        for (const auto& e : system.getAllEntities()) system.removeEntity(*e);
+        system.run();
+    }
+
     // The table is replaced by a single level, so its number is 1. Loading several times removes
     // nothing in between: the entities add up, and two loads give each item twice.
     void loadLayers(std::vector<LayoutLayer> layers, int times = 1) {
@@ -368,9 +385,8 @@
             EXPECT_EQ(found[i],
                       (std::pair<std::string, int>{"layer" + std::to_string(i), static_cast<int>(i)}));
         EXPECT_EQ(found.back(), (std::pair<std::string, int>{"heroLayer", c.heroLayer}));
-        // Empties the system, so the next case does not count the layers of this one.
-        for (const auto& e : system.getAllEntities()) system.removeEntity(*e);
-        system.run();
+        // The next case must not count the layers of this one.
+        emptySystem();
     }
 }
 
@@ -598,6 +614,12 @@
     // Brings back the built-in table that the fixture has kept.
     LevelLoader::levels = savedLevels;
     harness.random().script({0.1, 0.2, 0.3});  // the fruits' first waits
+    // One past the end is refused. Had that call built anything or drawn a random number, the load
+    // and the counts below would show it.
+    EXPECT_THROW(LevelLoader::loadLevel(system, static_cast<int>(savedLevels.size()) + 1),
+                 std::runtime_error);
+    // The built-in table holds level 1, so its first range starts there.
+    EXPECT_EQ(LevelLoader::heldLevels().rfind("1 to ", 0), 0u);
     LevelLoader::loadLevel(system, 1);
     EXPECT_EQ(LevelLoader::lastLevel, 1);
     // One entity for each of the 35 items, one for each of the 4 layers and one for the hero
@@ -610,6 +632,73 @@
     // Each nail of the level holds exactly one body: one without a joint would be loose, and two
     // would mean overlapping bodies under it.
     for (BodyComponent* n : physics->nails) EXPECT_EQ(n->constraints.size(), 1u);
+}
+
+TEST_F(LevelLoaderTest, TheLevelNumberPicksItsLayoutFromTheTable) {
+    const std::vector<std::string> graphics = {"House", "Box", "GroundTile1"};
+    LevelLoader::levels = {levelWith(ObjectType::Background, graphics[0]),
+                           levelWith(ObjectType::Removable, graphics[1]),
+                           levelWith(ObjectType::Ground, graphics[2])};
+    // Not in ascending order, so lastLevel has to go down as well as up.
+    for (int number : {3, 1, 2}) {
+        SCOPED_TRACE(number);
+        LevelLoader::loadLevel(system, number);
+        EXPECT_EQ(LevelLoader::lastLevel, number);
+        // The graphics of the other two levels must be absent.
+        for (int n = 1; n <= 3; ++n) {
+            const std::string& name = graphics[static_cast<std::size_t>(n - 1)];
+            EXPECT_EQ(withGraphic(name).size(), n == number ? 1u : 0u) << name;
+        }
+        emptySystem();
+    }
+}
+
+TEST_F(LevelLoaderTest, NumbersOutsideTheTableAreRefusedAndChangeNothing) {
+    LevelLoader::levels = {levelWith(ObjectType::Background, "House"),
+                           levelWith(ObjectType::Removable, "Box")};
+    // A level is loaded first, so that there is something a refused load could disturb.
+    LevelLoader::loadLevel(system, 2);
+    const auto boxes = withGraphic("Box");
+    ASSERT_EQ(boxes.size(), 1u);
+    const std::size_t entities = system.getAllEntities().size();
+    for (int number : {-1, 0, 3}) {
+        SCOPED_TRACE(number);
+        EXPECT_THROW(LevelLoader::loadLevel(system, number), std::runtime_error);
+        EXPECT_EQ(system.getAllEntities().size(), entities);
+        EXPECT_EQ(withGraphic("Box"), boxes);  // the same entity, not a new one
+        EXPECT_EQ(physics->dynamicBodies.size(), 1u);
+        EXPECT_EQ(LevelLoader::lastLevel, 2);
+    }
+    // A valid number still loads after the refusals.
+    LevelLoader::loadLevel(system, 1);
+    EXPECT_EQ(withGraphic("House").size(), 1u);
+    EXPECT_EQ(LevelLoader::lastLevel, 1);
+}
+
+TEST_F(LevelLoaderTest, HeldLevelsAreListedAsRanges) {
+    struct Case {
+        std::vector<std::size_t> held;
+        const char* text;
+    };
+    // A level standing alone is written as a range too.
+    const Case cases[] = {
+        {{1}, "1 to 1"},
+        {{1, 2, 3}, "1 to 3"},
+        {{2, 3}, "2 to 3"},
+        {{1, 2, 3, 26}, "1 to 3, 26 to 26"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The numbers that are not held keep an entry without layers.
+        std::vector<SceneLayout> table(c.held.back());
+        for (std::size_t n : c.held) table[n - 1] = levelWith(ObjectType::Background, "House");
+        LevelLoader::levels = table;
+        EXPECT_EQ(LevelLoader::heldLevels(), c.text);
+    }
+    // The last table is still in place: the gap does not shift the number of the level behind it.
+    LevelLoader::loadLevel(system, 26);
+    EXPECT_EQ(LevelLoader::lastLevel, 26);
+    EXPECT_EQ(withGraphic("House").size(), 1u);
 }
 
 TEST_F(LevelLoaderTest, BrokenTablesAreRefusedWithTheirPlace) {
@@ -653,6 +742,17 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
     }
+    // The place follows the broken item into a later level and a later layer.
+    const std::vector<SceneLayout> later = {
+        levelWith(ObjectType::Background, "House"),
+        SceneLayout{{{0, 1, {item(ObjectType::Background, "House", 0, 0)}}, {1, 1, {untyped}}}}};
+    try {
+        LevelLoader::checkLevelTable(later);
+        ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("level table, level 2, layer 1, item "), std::string::npos)
+            << e.what();
+    }
     // A level without layers is refused too, which is why the built-in levels are filtered before
     // the last check.
     EXPECT_THROW(LevelLoader::checkLevelTable({SceneLayout{}}), std::runtime_error);
@@ -697,8 +797,7 @@
         EXPECT_EQ(views, on ? 1 : 0);
         // Clears both the box and the view, so the next round counts only what it has loaded
         // itself.
-        for (const auto& e : system.getAllEntities()) system.removeEntity(*e);
-        system.run();
+        emptySystem();
     }
     // The option is static and would stay on for later tests. Only EXPECT checks come before this
     // line, so a failed one does not skip it.
